CreateMarkerTracking takes too much on trust. The settings table limits the grace period to between 0 and 10 seconds, but an ARSettings filled in by hand may ask for an hour and still gets an engine. Hand-filled settings should meet the same limits, and the refusal should state the range.

The synthetic camera pointer comes from an unchecked cast, so a mismatched source would be undefined behaviour; it should be an ordinary failure. Finally, any camera kind other than synthetic silently gets a capture thread. A newly added kind should not compile until someone decides how its frames are grabbed.

CreateMarkerTracking turns an ARSettings into an engine, and it checks its input itself because not every ARSettings comes from the settings table. The client reads its options through ReadARSettings, while the interface bench and several tests call CreateMarkerTracking directly. For those direct callers, the checks inside the function are the ones that count. At present, these checks are weaker than the table's in one respect, and the assembly that follows relies on two assumptions that the code does not verify.

The first gap is the grace period. RegisterARSettings passes 0.0 and 10.0 to AddReal as the minimum and maximum, so the table carries an upper limit. CreateMarkerTracking only asks whether the number is finite and not negative. The two rules are written separately, one as bare literals and the other as an isfinite call plus a sign test, so nothing keeps them in agreement. An over-long period matters for the same reason the existing comment gives for infinity: for as long as anyone is likely to watch, the marker is never reported lost.

Take gracePeriodSeconds = 3600 in a hand-filled ARSettings. Today std::isfinite is true and 3600 < 0 is false, so the error is skipped and, provided the camera text parses, an engine is built with an hour of grace. Under the new condition 3600 >= 0 holds but 3600 <= 10 does not, so the call returns a failure. The default of 0.3 passes both the present test and the new one, and so do the end points 0 and 10.

I want the limits to exist once, as two constants used by both RegisterARSettings and CreateMarkerTracking. The alternative is to write 10.0 a second time in the check, but that recreates the problem the next time someone changes the range. I also considered looking up the table's own validate function for the key, but CreateMarkerTracking receives no table, and its signature has to stay as it is. The constants keep the values 0.0 and 10.0, so the table registers exactly the range it does now.

The condition needs care because of NaN. If I wrote it as "below the minimum or above the maximum", NaN would make both comparisons false and slip through, which is the trap the present comment warns about. Negating "inside the range" handles it: NaN fails the inner test and is refused. Infinity fails the comparison with the maximum, and so isfinite is no longer needed, nor is the cmath include. The message should state both limits, and I build it from the constants with FormatSettingValue, which the settings module already offers for writing a value as a user would. This changes the refusal text for negative and non-finite values too, which is intended, since the old wording would be incomplete once there is an upper limit.

The second gap is the cast. For a SyntheticSelection the code takes source.get() and applies static_cast to SyntheticCameraSource. The comment admits that this relies on CreateCameraSource making that type. If that factory ever wraps the synthetic source in something else, the static_cast still compiles, and out.synthetic points at an object of the wrong type. The first SetMarkers call through it would then be undefined behaviour, probably far from the cause. ICameraSource has virtual functions, so a dynamic_cast can answer the question at run time, and it costs nothing worth counting in a function that builds an engine. A null result becomes an Error, which is how this function already reports its other problems.

The third gap is the else branch. CameraSelection is a variant of V4l2CameraOptions, ClipSelection and SyntheticSelection, and the code asks only whether the synthetic kind is held. Everything else gets a CaptureThread. That is right for devices and clips, but a fourth kind would inherit the capture thread by accident, and a source meant for repeatable runs would lose its repeatability without any warning.

For that I prefer std::visit with a visitor that has one overload per kind and no generic one. A new alternative in the variant then fails to compile until somebody writes its overload. Adding further holds_alternative branches would keep the current style, but it would leave the same fallback at the end. Having the visitor construct each source itself would avoid the cast altogether, but it would duplicate the work of CreateCameraSource, including how the synthetic size is applied, so the factory stays in charge of making sources.

The visitor owns the source until a feed takes it. The order inside the synthetic overload still matters: the plain pointer has to be read before the unique_ptr is moved into the InlineFrameFeed. Moving the unique_ptr does not move the camera object, so the pointer stays valid for as long as the engine owns the feed. The overload returns the feed and the pointer together. For devices and clips the pointer is null, as it is today, because MarkerTracking's member starts out as nullptr.

For the camera text "synthetic@640x480", the present code and the new code both end with an InlineFrameFeed and a non-null out.synthetic, provided the factory makes the expected type. For "/dev/video0" both end with a CaptureThread and a null pointer. The grace period is still checked before the camera text is parsed, so when both are wrong the grace period is the one reported. The failure from ParseCameraSelection is passed on as it is now.

A test should pin down the range on hand-filled settings: 0 and 10 build an engine with a synthetic camera, while a value just above 10, a negative value, NaN and infinity are refused. It should also check that synthetic is set for a synthetic camera and null for a clip. The mismatched source cannot be provoked from outside without changing CreateCameraSource, so that failure is a safeguard and not something I would try to test. The compile-time guarantee needs no test, since the compiler enforces it.

@@ -1,12 +1,15 @@
 /*
  * Carries the camera options from the settings table to a built engine. The table entries must be
  * registered before ReadARSettings looks them up by the same keys. CreateMarkerTracking checks its
- * input again, so it also works on an ARSettings filled in by hand. The engine it returns is not
+ * input again, with the same limits on the grace period as the table, so it also works on an
+ * ARSettings filled in by hand. The engine it returns is not
  * started: that takes a call to Initialize.
  */
 #include "engine/ar/MarkerTrackingSetup.h"
 
-#include <cmath>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "engine/ar/ARCamera.h"
 #include "engine/ar/CameraSelection.h"
@@ -22,6 +25,34 @@
 constexpr const char* CameraKey = "ar.camera";
 constexpr const char* GracePeriodKey = "ar.gracePeriod";
 constexpr const char* OutlinesKey = "ar.showMarkerOutlines";
+
+// Shared by the settings table and CreateMarkerTracking; both ends are allowed.
+constexpr double MinGracePeriodSeconds = 0.0;
+constexpr double MaxGracePeriodSeconds = 10.0;
+
+struct CameraFeed {
+    std::unique_ptr<IFrameFeed> feed;
+    // Set for a synthetic camera only, which the feed owns.
+    SyntheticCameraSource* synthetic = nullptr;
+};
+
+// Has one overload for each kind of CameraSelection and no catch-all, so that a new kind does not
+// compile until its feed is chosen here.
+struct FeedForCamera {
+    std::unique_ptr<ICameraSource> source;
+
+    Result<CameraFeed> operator()(const V4l2CameraOptions&) { return OnCaptureThread(); }
+    Result<CameraFeed> operator()(const ClipSelection&) { return OnCaptureThread(); }
+    Result<CameraFeed> operator()(const SyntheticSelection&) {
+        // The plain pointer has to be taken before the move below leaves source empty.
+        auto* synthetic = dynamic_cast<SyntheticCameraSource*>(source.get());
+        if (synthetic == nullptr) return Error("the source made for the synthetic camera is of another kind");
+        return CameraFeed{std::make_unique<InlineFrameFeed>(std::move(source)), synthetic};
+    }
+
+    CameraFeed OnCaptureThread() { return {std::make_unique<CaptureThread>(std::move(source)), nullptr}; }
+};
+
 }  // namespace
 
 void RegisterARSettings(SettingsTable& table) {
@@ -38,8 +69,8 @@
         return Success();
     };
     table.AddReal(GracePeriodKey, "ar-grace-period", "SECONDS",
-                  "how long a marker may be out of sight before it is reported lost", defaults.gracePeriodSeconds, 0.0,
-                  10.0);
+                  "how long a marker may be out of sight before it is reported lost", defaults.gracePeriodSeconds,
+                  MinGracePeriodSeconds, MaxGracePeriodSeconds);
     table.AddSwitch(OutlinesKey, "ar-outlines", "draw the outlines of markers in view over the camera view");
 }
 
@@ -52,32 +83,31 @@
 }
 
 Result<MarkerTracking> CreateMarkerTracking(const ARSettings& settings) {
-    // NaN compares false with everything, so the sign test alone would let it through. With an
-    // infinite period a marker would never be reported lost.
-    if (!std::isfinite(settings.gracePeriodSeconds) || settings.gracePeriodSeconds < 0) {
-        return Error("the grace period must be zero or more seconds");
+    // Asks for "not inside the range" because NaN compares false with everything: a test for
+    // "outside the range" would let it through.
+    if (!(settings.gracePeriodSeconds >= MinGracePeriodSeconds &&
+          settings.gracePeriodSeconds <= MaxGracePeriodSeconds)) {
+        return Error("the grace period must be from " + FormatSettingValue(MinGracePeriodSeconds) + " to " +
+                     FormatSettingValue(MaxGracePeriodSeconds) + " seconds");
     }
     auto parsed = ParseCameraSelection(settings.camera);
     if (!parsed) {
         return std::move(parsed).Failure();
     }
-    MarkerTracking out;
-    std::unique_ptr<ICameraSource> source = CreateCameraSource(parsed.Value());
-    std::unique_ptr<IFrameFeed> feed;
-    if (std::holds_alternative<SyntheticSelection>(parsed.Value())) {
-        // The plain pointer has to be taken before the move below leaves source empty. The cast
-        // relies on CreateCameraSource making a SyntheticCameraSource for this kind of selection.
-        // The pointer must not be used after the engine is gone.
-        out.synthetic = static_cast<SyntheticCameraSource*>(source.get());
-        feed = std::make_unique<InlineFrameFeed>(std::move(source));
-    } else {
-        feed = std::make_unique<CaptureThread>(std::move(source));
+    auto camera = std::visit(FeedForCamera{CreateCameraSource(parsed.Value())}, parsed.Value());
+    if (!camera) {
+        return std::move(camera).Failure();
     }
     // The confidence margin is not among the settings and keeps its default.
     TrackingSettings tracking;
     tracking.gracePeriodSeconds = settings.gracePeriodSeconds;
     tracking.showMarkerOutlines = settings.showMarkerOutlines;
-    out.engine = std::make_unique<MarkerTrackingEngine>(std::move(feed), std::make_unique<WindowedMarkerDetector>(), tracking);
+    MarkerTracking out;
+    // The engine takes over the feed and the camera in it, so this pointer must not be used after
+    // the engine is gone.
+    out.synthetic = camera.Value().synthetic;
+    out.engine = std::make_unique<MarkerTrackingEngine>(std::move(camera.Value().feed),
+                                                        std::make_unique<WindowedMarkerDetector>(), tracking);
     return out;
 }
 
